The About window test dismisses the window only by clicking its OK button. The window also promises that a close from the window manager does what OK does. If that path broke, the user would be left with no keyboard on the screen, and this test would still pass.

Cover that close as well, on displays with and without a window manager. The About window must leave the screen, the keyboard must return to where it stood, and the About window itself must be kept for the next use. The checks on OK stay as they are.

The present test follows one way through the About window. It opens the window from the keyboard's menu, clicks `PushButton2`, waits until no window named by `aboutName` is mapped, and then compares the keyboard's rectangle `after` with `before`. The close path is not exercised here at all, although a title bar's close box is as ordinary a way out as the OK button.

I know from the `Info` class that this path is separate code. It overrides `Event_CancelClose`, whose contract is that a close asked by the user or the window manager runs OK's steps and keeps the window, while only the application's quit really closes it. The OK button has its own handler, `PushButton2_Action`. The two can drift apart, and a click on OK says nothing about the other one.

The consequence is worse than a cosmetic fault, because opening About hides the keyboard. If a close took the About window away without bringing the keyboard back, the user of an on-screen keyboard would have nothing left to type with. That is the outcome worth pinning down, and the existing end-of-test checks already describe it well: the keyboard is mapped again, at the same rectangle, and `Visible()` agrees.

The new case needs the same beginning and the same ending as the old one. Copying the menu steps would leave two versions of a delicate sequence of real clicks to maintain. I therefore let the beginning of the present test become a function, `openAbout`, which hands back `before` and `shown`, and I move the ending into `checkKeyboardBack`. The two window name patterns move to namespace scope, since both helpers and both tests use them. A fixture class would also do, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so plain functions keep the suite name `AboutWindow` safe to share and the existing test keeps its full name.

The fatal checks need care once they sit inside functions. An `ASSERT` returns only from the function it stands in, so a test that simply called `openAbout` would carry on with an empty `shown` after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The wait for the keyboard to leave the screen is an `ORVANTA_WAIT_UNTIL`, which is not fatal. It stays so, because that macro looks only at fatal failures, and the test still goes on after it.

For the close itself I considered asking a real window manager through a command-line tool. That would work only on a display that has one, and this test also runs on a display without one, where nobody would pass the request on. It would also tie the test to a tool that may not be installed. `QWidget::close()` delivers a close event to the window, which is also how Qt delivers a window manager's request, so it reaches the same handling in `Window` on either display. I do not check its return value, because what matters is what happens on the screen. What this leaves out is the X11 message itself, which is Qt's business and not this program's.

Take a close that merely hides the About window and forgets the keyboard. Under the present lines the test clicks OK, OK works, and the test passes. Under the new lines the About window leaves the screen, `settled(keyboardName)` keeps giving an empty rectangle, and `checkKeyboardBack` fails with "the keyboard did not come back". If the keyboard returned at another place, the comparison of `after` with `before` would fail instead.

The second example is a close that is accepted instead of turned into OK. The framework would then emit `closed()`, `SingleInstance` would forget the window, and the window would be destroyed later. The keyboard could well be back by then, so the screen checks alone might pass. For this reason the new test asserts that `SingleInstance<Info>::existing()` still equals `window`. In this faulty case it gives `nullptr`, and the assertion stops the test before `window->Visible()` touches a deleted object. With the behaviour that `Info` promises, the pointers are equal and `Visible()` is false.

The two tests may run in one process, one after the other, or each in its own. Both orders should work, since each test reads `before` afresh and ends with the keyboard on the screen. When they share a process, the second one also opens an About window that has been used before, and `openAbout` checks its 501 by 350 size again. The screenshot stays in the OK test alone, since a second picture of the same window would add nothing.

The opening comment of the file names only OK as the way back to the keyboard, so it has to mention the close too. Nothing in the program has to change: the new test expects what the window already promises, and the old test keeps every check it has.

@@ -1,6 +1,7 @@
 // The About window on a real X server, with and without a window manager: chosen from
 // the keyboard's own menu, it takes the keyboard's place on the screen, and its OK
-// brings the keyboard back where it was. A screenshot of the window is kept for a look.
+// brings the keyboard back where it was, as a close from the window manager does. A
+// screenshot of the window is kept for a look.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,11 +61,14 @@
   return nullptr;
 }
 
-TEST(AboutWindow, TakesTheKeyboardsPlaceUntilOk) {
-  const QString keyboardName = QStringLiteral("^Orvanta$");
-  const QString aboutName = QStringLiteral("^Info$");
-  Finestra1& keyboard = SingleInstance<Finestra1>::get();
-  const QRect before = settled(keyboardName);
+const QString keyboardName = QStringLiteral("^Orvanta$");
+const QString aboutName = QStringLiteral("^Info$");
+
+// Opens the About window as the user does and waits until it has taken the keyboard's
+// place: `before` is where the keyboard stood, `shown` where the About window stands.
+// A step that does not happen is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void openAbout(Finestra1& keyboard, QRect& before, QRect& shown) {
+  before = settled(keyboardName);
   ASSERT_FALSE(before.isEmpty()) << "the keyboard is not on the screen";
 
   // The user opens the keyboard's menu from its title strip and chooses About.
@@ -82,11 +86,25 @@
   ORVANTA_ASSERT_UNTIL(about->isEnabled(), 2000);
   clickAt(menu->mapToGlobal(menu->actionGeometry(about).center()));
 
-  QRect shown;
   ORVANTA_ASSERT_UNTIL(!(shown = settled(aboutName)).isEmpty(), 10000)
       << "the About window did not come up";
   EXPECT_EQ(shown.size(), QSize(501, 350));
   ORVANTA_WAIT_UNTIL(mappedWindow(keyboardName).isEmpty(), 5000);
+}
+
+// The keyboard is on the screen again, at the place it had before the About window.
+void checkKeyboardBack(const Finestra1& keyboard, const QRect& before) {
+  QRect after;
+  ORVANTA_ASSERT_UNTIL(!(after = settled(keyboardName)).isEmpty(), 10000)
+      << "the keyboard did not come back";
+  EXPECT_EQ(after, before) << "the keyboard came back at another place";
+  EXPECT_TRUE(keyboard.Visible());
+}
+
+TEST(AboutWindow, TakesTheKeyboardsPlaceUntilOk) {
+  Finestra1& keyboard = SingleInstance<Finestra1>::get();
+  QRect before, shown;
+  ASSERT_NO_FATAL_FAILURE(openAbout(keyboard, before, shown));
 
   // Kept beside the test for a look: everything in the window is whole.
   Info* window = SingleInstance<Info>::existing();
@@ -101,11 +119,25 @@
   const QRect ok = window->PushButton2->geometry();
   clickAt(shown.topLeft() + ok.center());
   ORVANTA_ASSERT_UNTIL(mappedWindow(aboutName).isEmpty(), 10000) << "OK did not dismiss it";
-  QRect after;
-  ORVANTA_ASSERT_UNTIL(!(after = settled(keyboardName)).isEmpty(), 10000)
-      << "the keyboard did not come back";
-  EXPECT_EQ(after, before) << "the keyboard came back at another place";
-  EXPECT_TRUE(keyboard.Visible());
+  ASSERT_NO_FATAL_FAILURE(checkKeyboardBack(keyboard, before));
+  EXPECT_FALSE(window->Visible());
+}
+
+TEST(AboutWindow, CloseFromTheWindowManagerDoesWhatOkDoes) {
+  Finestra1& keyboard = SingleInstance<Finestra1>::get();
+  QRect before, shown;
+  ASSERT_NO_FATAL_FAILURE(openAbout(keyboard, before, shown));
+  Info* window = SingleInstance<Info>::existing();
+  ASSERT_NE(window, nullptr);
+
+  // A window manager's request reaches the window as a close event; sent from here, it
+  // comes on a display without a window manager too.
+  window->close();
+  ORVANTA_ASSERT_UNTIL(mappedWindow(aboutName).isEmpty(), 10000)
+      << "the close did not dismiss it";
+  ASSERT_NO_FATAL_FAILURE(checkKeyboardBack(keyboard, before));
+  // Hidden, not destroyed: the one instance serves the next About command.
+  ASSERT_EQ(SingleInstance<Info>::existing(), window) << "the close did not keep the window";
   EXPECT_FALSE(window->Visible());
 }
 
